The picture tests in ImageUtilTest.cpp spell out size and colour checks by hand, usually one line per dimension. A failed colour check reports only that a comparison was false, not which colour was found. Some checks also cover less than their comments claim: the crop-fill test looks at two of the four corners, the LeftMirrored case checks only the width, and the first badge case only the height. Make these checks uniform, have failures state expected and found values, and complete those three cases. Existing expectations and the colour tolerance must stay as they are.

The tests ask two questions again and again: does the result have this exact bitmap size, and is this pixel roughly this colour. The size question is mostly written as a pair of `EXPECT_EQ` lines on `pixelWidth()` and `pixelHeight()`. The colour question is written as `EXPECT_TRUE(nearColour(img.pixelAt(x, y), Color{...}))`. The repetition is a nuisance in itself, but it also leads to two real weaknesses.

The first weakness is the failure report. `nearColour` returns a plain bool, so when a colour check fails, googletest can only print the expression and say that it was false. Take the badge check at (5, 31), which expects green. If the badge were drawn too low and that pixel were still black, the report would repeat the source text and say "false", without the colour that was read. In the crop-fill test the coordinates are expressions such as `w - 3`, so the report does not even give the position as a number.

The second weakness is that a check written one dimension at a time is easily left half done. The `LeftMirrored` case has a comment saying that the picture comes out 40 x 80, yet it asserts only the width of 40. The first badge case asserts only the height of 50. A result with the right value in one dimension and a wrong one in the other passes these size checks.

The crop-fill test has a similar gap in its colours. Its comment says that every quadrant keeps a corner, but it samples only the top left for red and the bottom right for white. Those are exactly the two corners that a transpose leaves in place. For a square target of 150 x 150, a transposed result has the right size, red at (2, 2) and white at (147, 147), so it passes today. With the other two corners sampled, the pixel at (147, 2) would be blue where green is expected, and the one at (2, 147) green where blue is expected, so both new checks would fail. A correct result has green and blue there, because the crop is centred and `quadrants` stores green at the top right and blue at the bottom left.

I put each question into one small function in the anonymous namespace: `hasPixelSize` takes a picture and a `Size`, and `hasColourAt` takes a picture, a position and a colour. Both return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. The alternative is a void helper that calls `EXPECT_EQ` itself, but then every failure is reported at a line inside the helper, and the caller needs `SCOPED_TRACE` to be found again. With a returned result, the reported line is the one in the test, and the existing `<< c.w << "x" << c.h` suffixes keep working.

`hasColourAt` calls `nearColour` rather than replacing it. The tolerance of 0.2 and the rule that alpha is left out therefore stay in one place, with the comment that explains the rule. On failure it prints the position and both colours through `Color::toString()`, which gives a name for common colours and the components otherwise. In the badge example, the report then says that pixel (5, 31) is black and also gives the green that was wanted.

`hasPixelSize` compares exactly, as the present lines do. The bitmap dimensions are ints and `Size` holds doubles, so I convert the ints to double and use the defaulted `operator==` of `Size`. Whole numbers of this magnitude are exact in a double, so nothing is loosened. The crop-fill test already compares ints with the double fields of `c.target`, and it can now pass `c.target` directly. I deliberately read the stored bitmap size and not `ImageUtil::displayedPixelSize`, because the latter exchanges the sides for a turned picture and belongs to the class under test.

In the fitting table, the two ints `ew` and `eh` become one `Size fitted`, next to the `Size box` that is already there. The numbers do not change: 2000 x 3000 in a box of 1125 x 2436 still has to give 1125 x 1688. If the height came out as 1687, the present lines would report the height alone, while the new line reports 1125x1687 against 1125x1688. If both dimensions were wrong, there would be one failure naming both sizes instead of two separate ones.

The added expectations need to hold for the program as it stands. The height of 80 follows from turning a stored 80 x 40 picture by a transposing orientation, and the existing check at row 76 already finds green there, which a much shorter picture could not give. The width of 100 in the badge case is the base picture's own. `combinationImage` is documented as the base picture with the badge drawn on it, so the result should keep the base's size.

The badge height check is an `ASSERT` today and stays one, now covering both dimensions, because sampling rows of a picture of the wrong size would only add confusing follow-up failures. The checks for scale, orientation, the filled centre and null pictures keep their form, since each is a single comparison that googletest already reports well. No new include is needed, as `testing::AssertionResult` comes with gtest, and production code is not touched.

@@ -30,6 +30,20 @@
 bool nearColour(const Color& a, const Color& b, double tol = 0.2) {
     return std::abs(a.red - b.red) <= tol && std::abs(a.green - b.green) <= tol && std::abs(a.blue - b.blue) <= tol;
 }
+// These two answer a result that carries its own message, so a failure is reported at the line of
+// the test that asked and still tells what was found. The size is that of the stored bitmap.
+testing::AssertionResult hasPixelSize(const Image& img, const Size& want) {
+    const Size got{double(img.pixelWidth()), double(img.pixelHeight())};
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not " << want.width
+                                       << "x" << want.height;
+}
+testing::AssertionResult hasColourAt(const Image& img, int x, int y, const Color& want) {
+    const Color got = img.pixelAt(x, y);
+    if (nearColour(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.toString() << ", not "
+                                       << want.toString();
+}
 // Stored quadrants: red TL, green TR, blue BL, white BR.
 Image quadrants(int w, int h) {
     // The process id and the size in the name keep test processes running side by side from
@@ -57,14 +71,15 @@
     for (const Case& c : cases) {
         Image out = ImageUtil::imageByScalingAndCroppingForSize(quadrants(c.w, c.h), c.target);
         ASSERT_FALSE(out.isNull()) << c.w;
-        EXPECT_EQ(out.pixelWidth(), c.target.width) << c.w << "x" << c.h;
-        EXPECT_EQ(out.pixelHeight(), c.target.height) << c.w << "x" << c.h;
+        EXPECT_TRUE(hasPixelSize(out, c.target)) << c.w << "x" << c.h;
         EXPECT_EQ(out.scale(), 1.0);
         // Cut evenly: the picture's centre stays at the centre, so every quadrant keeps a corner.
         const int w = out.pixelWidth(), h = out.pixelHeight();
         // Sampled a little inside the corners, away from blending at the edge.
-        EXPECT_TRUE(nearColour(out.pixelAt(2, 2), Color{1, 0, 0, 1})) << c.w;
-        EXPECT_TRUE(nearColour(out.pixelAt(w - 3, h - 3), Color{1, 1, 1, 1})) << c.w;
+        EXPECT_TRUE(hasColourAt(out, 2, 2, Color{1, 0, 0, 1})) << c.w;
+        EXPECT_TRUE(hasColourAt(out, w - 3, 2, Color{0, 1, 0, 1})) << c.w;
+        EXPECT_TRUE(hasColourAt(out, 2, h - 3, Color{0, 0, 1, 1})) << c.w;
+        EXPECT_TRUE(hasColourAt(out, w - 3, h - 3, Color{1, 1, 1, 1})) << c.w;
         EXPECT_EQ(out.pixelAt(w / 2, h / 2).alpha, 1.0);  // filled, no transparent band
     }
     EXPECT_TRUE(ImageUtil::imageByScalingAndCroppingForSize(Image(), {10, 10}).isNull());
@@ -84,16 +99,15 @@
     struct Case {
         int w, h;
         Size box;
-        int ew, eh;
-    } cases[] = {{3000, 2000, {750, 1334}, 1125, 750},
-                 {3000, 2000, {1125, 750}, 1125, 750},
-                 {2000, 3000, {1125, 2436}, 1125, 1688},
-                 {4000, 3000, {1125, 2436}, 1500, 1125},
-                 {1000, 1000, {750, 1334}, 750, 750}};
+        Size fitted;
+    } cases[] = {{3000, 2000, {750, 1334}, {1125, 750}},
+                 {3000, 2000, {1125, 750}, {1125, 750}},
+                 {2000, 3000, {1125, 2436}, {1125, 1688}},
+                 {4000, 3000, {1125, 2436}, {1500, 1125}},
+                 {1000, 1000, {750, 1334}, {750, 750}}};
     for (const Case& c : cases) {
         Image out = ImageUtil::resizedImage(Image::filled(c.w, c.h, Color::redColor()), c.box);
-        EXPECT_EQ(out.pixelWidth(), c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(out.pixelHeight(), c.eh) << c.w << "x" << c.h;
+        EXPECT_TRUE(hasPixelSize(out, c.fitted)) << c.w << "x" << c.h;
     }
 }
 
@@ -123,17 +137,16 @@
     Image out = UIImageCategory::resizedImage(stored, {100, 200}, 3);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.orientation(), Image::Orientation::Up);
-    EXPECT_EQ(out.pixelWidth(), 100);
-    EXPECT_EQ(out.pixelHeight(), 200);
+    EXPECT_TRUE(hasPixelSize(out, {100, 200}));
     // Turned clockwise: the stored bottom-left (blue) is now the top-left.
-    EXPECT_TRUE(nearColour(out.pixelAt(5, 5), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(hasColourAt(out, 5, 5, Color{0, 0, 1, 1}));
 
     // Stored 80 x 40, the picture comes out 40 x 80, which is why row 76 below is near its bottom.
     Image fixed = ImageUtil::fixOrientation(quadrants(80, 40).withOrientation(Image::Orientation::LeftMirrored));
     EXPECT_EQ(fixed.orientation(), Image::Orientation::Up);
-    EXPECT_EQ(fixed.pixelWidth(), 40);
-    EXPECT_TRUE(nearColour(fixed.pixelAt(3, 3), Color{1, 0, 0, 1}));   // a transpose keeps the top-left
-    EXPECT_TRUE(nearColour(fixed.pixelAt(3, 76), Color{0, 1, 0, 1}));  // and swaps the other two
+    EXPECT_TRUE(hasPixelSize(fixed, {40, 80}));
+    EXPECT_TRUE(hasColourAt(fixed, 3, 3, Color{1, 0, 0, 1}));   // a transpose keeps the top-left
+    EXPECT_TRUE(hasColourAt(fixed, 3, 76, Color{0, 1, 0, 1}));  // and swaps the other two
     // Of the eight orientation values these four swap width and height; the other four keep them.
     for (int o : {2, 3, 6, 7}) EXPECT_TRUE(ImageUtil::isTransepose(stored.withOrientation(Image::Orientation(o))));
     for (int o : {0, 1, 4, 5}) EXPECT_FALSE(ImageUtil::isTransepose(stored.withOrientation(Image::Orientation(o))));
@@ -147,13 +160,13 @@
     // 40 + 20 rows would end at 60 in a picture 50 high, so the badge starts at 50 - 20 = 30
     // instead.
     Image out = ImageUtil::combinationImage(base, badge, 40, "");
-    ASSERT_EQ(out.pixelHeight(), 50);
-    EXPECT_TRUE(nearColour(out.pixelAt(5, 31), Color{0, 1, 0, 1}));  // moved up to 30
-    EXPECT_TRUE(nearColour(out.pixelAt(5, 28), Color::blackColor()));
+    ASSERT_TRUE(hasPixelSize(out, {100, 50}));
+    EXPECT_TRUE(hasColourAt(out, 5, 31, Color{0, 1, 0, 1}));  // moved up to 30
+    EXPECT_TRUE(hasColourAt(out, 5, 28, Color::blackColor()));
 
     Image top = ImageUtil::combinationImage(base, badge, 0, "");
-    EXPECT_TRUE(nearColour(top.pixelAt(5, 5), Color{0, 1, 0, 1}));
-    EXPECT_TRUE(nearColour(top.pixelAt(5, 25), Color::blackColor()));
+    EXPECT_TRUE(hasColourAt(top, 5, 5, Color{0, 1, 0, 1}));
+    EXPECT_TRUE(hasColourAt(top, 5, 25, Color::blackColor()));
 
     // The text lies right of 30 x scale over the badge, white.
     Image text = ImageUtil::combinationImage(base, Image::filled(100, 30, Color::blackColor()), 20,
